The ModelChange test swaps single edits back and forth, but it only builds the record from the edited model towards the old one, and it takes back one edit at a time. No case changes a view order while the vertices and faces stay, or touches a face's flags, outline or number of polygons. An undo history depends on all of this. Please cover those kinds of edit, check records made from the old version as well, and check that several different edits on one model can be undone in reverse order and redone, twice over.

The table in SwapsEveryKindOfEditBackAndForth applies one edit to a fresh model, builds a record with ModelChange::between(model, before), and checks emptiness, size and two rounds of swapping. That is a sound core, but it leaves three gaps: some kinds of difference have no case, the record is only built in one direction, and no model ever carries more than one record. An undo history needs the last of these most, because each step there is swapped on a model that other steps have also gone through.

I start with the kinds of edit. A face holds flags, an outline, a colour and a list of polygons, yet the face cases only change the colour, reverse a polygon, or add and delete whole faces. Take an edit that sets kOutlinedFlag, which is 0x2000, in the flags of faces[4] and sets its outline to 9. If the comparison of faces ignored those two members, between would find no difference and the model would stay outlined after the swap. The colour case would still pass. With a case of its own, the emptiness check and the comparison with before both fail for such a fault.

The view orders have a similar gap. In the present table they change only as a side effect of a larger edit, for example when a face is added and faces_changed empties them. The record keeps orders separately, each with its octant, so a mistake in the octant could hide when all eight orders change together. Reversing orders[3] alone keeps the length and moves the entries, whereas clearing orders[0] and orders[7] shortens two sequences at opposite ends of the array. Both cases leave the vertices and faces alone, so only the order part of the record can make them pass.

Each case also needs a byte limit. The flags case and the added polygon both keep one old face in the record before the first swap, so 64 bytes fits them just as it fits the colour case. For the two order cases I use 4096, the figure that the neighbouring cases use when orders change. That is deliberately loose: the record probably counts some bookkeeping per order, and I do not want the test to fix that amount.

The direction matters because growing and shrinking are different work for the record. For "the last vertex removed", the present lines build a record that holds at most 6 bytes, and the first swap lengthens the model's vertices by one. Made with between(before, after), the record starts on the longer model, and its first swap has to shorten the vertices instead. The later swaps of the present record do shorten them too, but only with contents that swap_with itself left behind, not with what between computed. I therefore build a second record per case, apply it to a copy of before, expect after, then swap again and expect before.

For the history I want a separate test and not another loop over the table. The table's edits each assume a fresh model, and one of them deletes vertex 13 and face 1 with it, so running them one after another would index a face that is gone. A short list of five edits avoids that: a moved vertex with rebuilt orders, a deleted vertex, an added face with emptied orders, orders rebuilt from empty, and the first face deleted. Together with their undoing they lengthen and shorten sequences of each sort across the chain.

That test keeps every version, starting with the unedited one, so five edits give six versions and five records. Undoing runs from index 4 down to 0, and swapping steps[i] must give versions[i]. Redoing runs upwards, and steps[i] must give versions[i + 1]. This stays within what ModelChange promises, because each record always meets the very model it was made against or last swapped with. Swapping out of order would be outside that promise, so I leave it alone. The second round shows that each record is still usable after going there and back.

Comparing after each step, and not only at the two ends, matters for diagnosis, because an error in one step could be covered over by a later one that replaces the whole sequence. The message names the step for the same reason, since the loop has no case name to trace.

Finally, the test already calls std::reverse while including only functional from the standard library, so the algorithm header probably arrives through the model builder. As I call std::reverse again and use std::vector directly, I include both headers. The opening comment should also mention both directions and the sequence of steps, so that it still describes what is tested.

@@ -1,8 +1,10 @@
-// An undo step's record of a model: every kind of edit swapped back and forth exactly, and
-// a record as big as what changed.
+// An undo step's record of a model: every kind of edit swapped back and forth exactly, from
+// either version, several steps undone and redone in order, and a record as big as what changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "game/models/model_change.h"
 #include "game/models/model_edit.h"
@@ -49,10 +51,15 @@
        [](ModelData& m) { delete_vertices(m, {13}); }, 4096},
       {"the last vertex removed", [](ModelData& m) { m.vertices.pop_back(); }, 6},
       {"a face's colour", [](ModelData& m) { m.faces[2].colour = 3; }, 64},
+      {"a face's flags and outline", [](ModelData& m) { m.faces[4].flags |= kOutlinedFlag; m.faces[4].outline = 9; }, 64},
+      {"a polygon added to a face", [](ModelData& m) { m.faces[3].polygons.push_back({4, 5, 6}); }, 64},
       {"a polygon reversed", [](ModelData& m) { std::reverse(m.faces[5].polygons[0].begin(), m.faces[5].polygons[0].end()); }, 64},
       {"a face added, the orders emptied",
        [](ModelData& m) { m.faces.push_back(filled({{4, 8, 9}})); faces_changed(m); }, 4096},
       {"the first face deleted", [](ModelData& m) { delete_faces(m, {0}); }, 4096},
+      // The view orders alone, with the vertices and faces left as they are.
+      {"one view order reversed", [](ModelData& m) { std::reverse(m.orders[3].begin(), m.orders[3].end()); }, 4096},
+      {"the first and last view orders emptied", [](ModelData& m) { m.orders[0].clear(); m.orders[7].clear(); }, 4096},
       {"everything emptied", [](ModelData& m) { m = ModelData{}; }, 8192},
       {"everything from nothing", [](ModelData& m) { m.vertices.insert(m.vertices.begin(), {9, 9, 9}); m.faces.clear(); }, 8192},
   };
@@ -66,6 +73,13 @@
     // An appended vertex has a limit of 0 bytes yet must not count as empty.
     EXPECT_EQ(change.empty(), after == before);
     EXPECT_LE(change.bytes(), c.most_bytes);
+    // Made from the old version, a record applies the edit first and takes it back second.
+    ModelChange forward = ModelChange::between(before, after);
+    ModelData other = before;
+    forward.swap_with(other);
+    EXPECT_TRUE(other == after);
+    forward.swap_with(other);
+    EXPECT_TRUE(other == before);
     // The second round shows that a record swapped there and back can still be used.
     for (int round = 0; round < 2; ++round) {
       change.swap_with(model);
@@ -77,5 +91,36 @@
   }
 }
 
+// A history of steps on one model: each record only ever meets the version it was made against
+// or last swapped with.
+TEST(ModelChange, UndoesAndRedoesSeveralStepsInOrder) {
+  const std::function<void(ModelData&)> edits[] = {
+      [](ModelData& m) { m.vertices[9][0] += 3; make_orders(m); },
+      [](ModelData& m) { delete_vertices(m, {13}); },
+      [](ModelData& m) { m.faces.push_back(filled({{4, 8, 9}})); faces_changed(m); },
+      [](ModelData& m) { make_orders(m); },
+      [](ModelData& m) { delete_faces(m, {0}); },
+  };
+  ModelData model = base();
+  // versions[i] is the model before step i, versions[i + 1] the model after it.
+  std::vector<ModelData> versions = {model};
+  std::vector<ModelChange> steps;
+  for (const auto& edit : edits) {
+    edit(model);
+    steps.push_back(ModelChange::between(model, versions.back()));
+    versions.push_back(model);
+  }
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = steps.size(); i-- > 0;) {
+      steps[i].swap_with(model);
+      EXPECT_TRUE(model == versions[i]) << "undoing step " << i;
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      steps[i].swap_with(model);
+      EXPECT_TRUE(model == versions[i + 1]) << "redoing step " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zolta::game
